The health badge at the top of the disk page can read 100 % while the drive's SMART record holds a critical warning, media errors or spare capacity below its threshold, because the percentage follows wear alone. Nothing in the page's top row hints at this, so a failing drive can look perfect there. Hovering the health badge should name whichever of these three problems the current record holds, in Polish or English like the rest of the page. With no such problem, or no SMART record, there should be no tooltip. The badge's text, colour and visibility stay as they are.

The header fills the health badge from DiskPageModel::healthBadge, which gets the SMART record and the language and returns a text and a colour, or no value. That result is all the badge conveys. The percentage behind it is probably NVMeSMARTInfo::healthRemainingPercent, which depends on percentageUsed alone. A critical warning, a low spare or media errors do not lower it. A lightly worn drive that is failing in another way therefore gets the same badge as a sound one.

Take a record with percentageUsed 0, criticalWarning 4, availableSparePercent 100, availableSpareThresholdPercent 10 and mediaErrors 12. The remaining health is 100, healthColor makes that green, and refresh sets no tooltip on the badge, so hovering it gives no further information. With the change the badge itself is identical, but its English tooltip has two lines: "Critical drive warning: 0x04" and "Media errors: 12". If the same record instead has a spare of 5 against the threshold of 10 and the other two fields at 0, the tooltip is the single line "Spare blocks: 5%, below the threshold of 10%".

I considered lowering the percentage or recolouring the badge when such a problem exists. The number is a wear figure, though, and mixing other faults into it would make it mean neither thing clearly. The colour comes from DiskPageModel, and overriding it here would split one decision between two places. Appending a mark to the badge text would alter what CapsuleBadge::text() returns, which other code or tests may compare. A tooltip adds the missing facts and leaves all of that alone. Its cost is that the user has to hover to find them, which I accept for a small addition.

I list only actual problems and not all three figures every time. I have not checked whether every source of SMART data fills the spare fields, and a record left at its defaults has 0 for both. A permanent line would then claim 0 % spare on a healthy drive. With a strict less-than comparison, 0 against 0 is no finding, and neither is a spare of 10 against a threshold of 10. That also fits the meaning of the threshold, because the spare becomes a problem when it falls below it. The critical warning is a byte of flags, so I show it as two hexadecimal digits and do not interpret single bits.

The tooltip must not go stale. The show lambda deliberately leaves the old text in a hidden badge, but a tooltip that survived a resolved problem or a switch to another host would be wrong. I therefore assign it on every refresh, with an empty string when there is no record or no finding, and Qt shows no tooltip for an empty string. The assignment sits outside show, because the temperature badge shares that lambda and has no counterpart to these findings. A tooltip that is already open keeps its text until the next hover, which is fine.

The wording ideally belongs in DiskPageModel with the page's other texts, but a function there needs a new declaration in its header, and I want to keep this within the header widget. A file-local function that picks its literals with localized() follows the same language as the other texts, since refresh already resolves it from store.lang(). The opening comment says that texts come from DiskPageModel, so it has to name this one exception. The function needs QStringList and std::string_view, and I include both directly.

A test should refresh the header from a store with the first record above and compare healthBadge()->toolTip() in both languages. It should then cover a spare equal to the threshold and one just below it. Finally, it should clear the findings, and after that the whole record, and expect an empty tooltip each time. The badge's text and colour should match what DiskPageModel::healthBadge returns throughout.

@@ -2,7 +2,8 @@
  * Builds the top row of the disk page once and refills it from the store on each refresh. The
  * badges sit in the title block's own row and the rates stand to its right. Texts and colours come
  * from DiskPageModel in the store's current language, so this code only places them and decides
- * what is visible.
+ * what is visible. The one text made here is the health badge's tooltip, which names the problems
+ * in the SMART record that the percentage leaves out.
  */
 #include "app/Views/Disk/DiskHeader.hpp"
 
@@ -13,6 +14,9 @@
 #include "app/Views/Disk/DiskPageModel.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <string_view>
 
 namespace orvantis {
 
@@ -39,6 +43,33 @@
     row->addWidget(rates_, 0, Qt::AlignVCenter);
 }
 
+namespace {
+
+// The problems in the SMART record that the health percentage does not count, one per line; empty
+// when there are none. The percentage follows wear alone, so it can read 100 beside any of them.
+QString healthFindings(const NVMeSMARTInfo& smart, ResolvedLanguage language)
+{
+    const auto pick = [language](std::string_view pl, std::string_view en) {
+        const std::string_view chosen = localized(language, pl, en);
+        return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+    };
+    QStringList findings;
+    // A byte of flags, so it is shown as two hexadecimal digits.
+    if (smart.criticalWarning != 0)
+        findings << pick("Krytyczne ostrzeżenie dysku: 0x%1", "Critical drive warning: 0x%1")
+                        .arg(static_cast<int>(smart.criticalWarning), 2, 16, QLatin1Char('0'));
+    // A spare equal to the threshold is still in order.
+    if (smart.availableSparePercent < smart.availableSpareThresholdPercent)
+        findings << pick("Bloki zapasowe: %1%, poniżej progu %2%", "Spare blocks: %1%, below the threshold of %2%")
+                        .arg(smart.availableSparePercent)
+                        .arg(smart.availableSpareThresholdPercent);
+    if (smart.mediaErrors > 0)
+        findings << pick("Błędy nośnika: %1", "Media errors: %1").arg(smart.mediaErrors);
+    return findings.join(QLatin1Char('\n'));
+}
+
+}
+
 void DiskHeader::refresh(const TelemetryStore& store)
 {
     const ResolvedLanguage language = store.lang();
@@ -52,6 +83,10 @@
         badge->setVisible(content.has_value());
     };
     show(health_, DiskPageModel::healthBadge(store.nvmeSMART(), language), 0.18);
+    // Unlike the badge's text, the tooltip is cleared when there is nothing to tell, so it never
+    // names a problem that is gone.
+    const std::optional<NVMeSMARTInfo>& smart = store.nvmeSMART();
+    health_->setToolTip(smart ? healthFindings(*smart, language) : QString());
     show(temperature_, DiskPageModel::temperatureBadge(store.nvmeSMART(), store.currentThermal(), language), 0.16);
     // Without a disk snapshot both columns still appear, with rates of 0, so the row keeps its
     // parts.
